The start-up screen keeps the player waiting through the loading delay with only a filling bar and the word LOADING under it. Use that wait to show short gameplay tips below the loading label, one at a time, covering the energy refill and the lottery's free spins. The tips should share the delay evenly, whatever its length, and the bar should fill exactly as it does today.

During the loading delay the only thing that changes on this screen is the bar. `LoadingBar::update` adds the frame's game time to `elapsed_` and passes `elapsed_ / duration` to `setFillAmount`, and the LOADING label below the bar is a fixed text. The wait is a natural moment to explain something about the game. Two facts suit it because `spinReward` already implements them: stored energy regenerates while it is below a ceiling, and the lottery offers a free spin once its cooldown ends. The energy tip says "LOW ENERGY", because regeneration does not run at or above that ceiling.

I want the tips driven by `LoadingBar` itself, not by a second component. It already knows which share of the delay has passed, and a separate timer would need its own copy of the duration. Multiplying that share by the number of tips and truncating gives the index of the tip to show. `duration` is copied from `load->LoadlevelTimer`, so a longer or shorter delay stretches or shrinks the time per tip without another number to maintain. I prefer a fixed order to a random pick, since drawing from the engine's random generator could shift results that depend on its seed.

Each tip becomes its own text object in the same place, and the component switches which one is active. That needs only `setActive`, and the texts themselves stay constant. With a delay of 3 s and two tips, 0.6 s gives a share of 0.2 and index 0, so the energy tip shows. At 2.4 s the share is 0.8 and the index is 1, so the lottery tip shows. Under the present code both moments differ only in the bar, which is at 0.2 and then 0.8, and those fill values stay the same. Each tip gets 1.5 s, so the wording has to be short and the list small.

The upper end needs care. At 3 s the share reaches 1 and the computed index is 2, one past the last tip, and `update` can still run while the next scene is being loaded. Limiting the index to the last tip keeps that one on screen instead of leaving the line blank. Before the first update the builder leaves only the first tip active, for the same reason the bar has to start out right: two texts must not overlap in the same spot. Remembering the index that is showing means the objects are switched only when the tip changes.

A test should build the scene and check that exactly one tip is active at the start, shortly after the halfway point, and once the full delay has passed, with the second tip active in the latter two cases. It should avoid the exact 1.5 s frame, because summed frame times can land slightly to either side of it. It should also confirm the bar's fill at one of those moments. How the new line sits beside any ad placeholder near the bottom of the screen still has to be checked by eye.

@@ -19,20 +19,38 @@
 namespace {
 using namespace kit;
 
-// Fills the loading bar over the loading delay, in game time.
+// The tips under the bar, shown one after another. Each gets an equal part of the loading delay
+// (two tips in a 3 s delay: 1.5 s each), so keep them few and short.
+constexpr const char* kTips[] = {
+    "LOW ENERGY REFILLS OVER TIME",
+    "THE LOTTERY HAS FREE SPINS",
+};
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// Fills the loading bar over the loading delay, in game time, and steps through the tips with it.
 class LoadingBar : public sl::Component {
  public:
   sl::Ref<sl::ui::Image> bar;
+  sl::Ref<sl::Object> tips[kTipCount];
   float duration = 3;
   void update() override {
     elapsed_ += engine().time().deltaTime();
-    // The ratio is the share of the delay that has passed: 1.5 s into a 3 s delay it is 0.5, a
-    // half-full bar. It divides by duration, so that must stay above zero.
-    if (bar) bar->setFillAmount(elapsed_ / duration);
+    // The share of the delay that has passed: 1.5 s into a 3 s delay it is 0.5, a half-full bar.
+    // It divides by duration, so that must stay above zero.
+    const float share = elapsed_ / duration;
+    if (bar) bar->setFillAmount(share);
+    // The last tip stays up once the delay has passed, until the next scene replaces this one.
+    int current = static_cast<int>(share * kTipCount);
+    if (current >= kTipCount) current = kTipCount - 1;
+    if (current == shown_) return;
+    shown_ = current;
+    for (int i = 0; i < kTipCount; ++i)
+      if (tips[i]) tips[i]->setActive(i == current);
   }
 
  private:
   float elapsed_ = 0;
+  int shown_ = -1;  // the tip on screen; -1 before the first update
 };
 }  // namespace
 
@@ -90,6 +108,13 @@
   auto* filler = ui->addComponent<LoadingBar>();
   filler->bar = bar;
   filler->duration = load->LoadlevelTimer;
+  // All tips share one place, so only the first is active until LoadingBar switches them.
+  for (int i = 0; i < kTipCount; ++i) {
+    sl::ui::Text* tip = text(ui, "Tip" + std::to_string(i), at({0.5f, 0.25f}, {0, -100}, {900, 40}), kTips[i], 24,
+                             colors::white);
+    tip->object().setActive(i == 0);
+    filler->tips[i] = &tip->object();
+  }
 }
 
 }  // namespace content
